The pending-sync tests move and turn objects and set collider sizes, but they never scale an object, although scale changes both where colliders stand and how large they are. Cover scaling of the level, of a block with a child collider and of the loose circle. Check the pending and update counts, and that queries find the scaled shapes and, once the scale is undone, the original ones.

The table row "the level turned" expects 11 pending colliders and 11 body updates, and the row after it, "a size set", reshapes one block through its own setter. Neither changes the scale of a transform. Scaling is a separate route to a new shape: Collider2D documents that the extent is multiplied by LossyScale, and that scaling the object or a parent is picked up by the next query. If SetLocalScale stopped notifying the collider's transform watcher, or if the sync moved the body without rebuilding its fixture, the present checks would probably still pass.

The counts fit the existing table, because each row already pairs a change with its pending and update numbers. Scaling the level by 2 along x should give 11 and 11: block 0 and its marker keep their centres, but they become wider, so they count too. Scaling block 0 alone gives 2 and 2. Two further rows separate "pending" from "updated". A block scaled and put back gives 1 and 0. The loose circle squeezed to 0.5 along x also gives 1 and 0, because its radius follows the larger of the two axis scales, and that is still 1.

Counts alone do not show that the mirrored shape is right, so a separate test queries the scaled row. The level stands at (0, 10). With a scale of 2 on both axes, block 5 goes from centre (5, 10) with half size 0.5 to centre (10, 10) with half size 1. The point (10.75, 10.75) is then inside block 5 and no other block, while at the original scale nothing covers it. A position-only sync would leave the half size at 0.5 and miss that point, which is why I choose a point near the corner and not the centre. A downward ray at x = 10 should enter the same block at y = 11.

The marker checks that scale passes through two levels of parents. Its centre moves from (0, 10.25) to (0, 10.5) and its half size grows from 0.1 to 0.2, so (0.15, 10.6) lies in both block 0 and the marker. At the original scale that point lies in neither. Undoing the scale matters as much as applying it, because a sync that only handled growth would leave large fixtures behind. The circle gets the same treatment: a y scale of 3 gives radius 1.5, so a point 1.25 to its right is found, and at scale 1 it is not.

I leave out mirrored objects with a negative scale, because whether their body counts as updated depends on how the world rotation is derived, and I would have to check that first. The sample points stay clear of shared block edges, since an outline counts as contained and a point on one could find two neighbours. The ray's entry height gets the same 1e-4 tolerance that the neighbouring ray test uses.

@@ -59,6 +59,15 @@
          r.blocks[4]->transform().SetLocalPosition({4, 0, 0});
        }, 1, 0},
       {"the level turned", [](Row& r) { r.level->transform().SetLocalRotation(90); }, 11, 11},
+      {"the level scaled", [](Row& r) { r.level->transform().SetLocalScale({2, 1, 1}); }, 11, 11},
+      {"a block with a child collider scaled", [](Row& r) { r.blocks[0]->transform().SetLocalScale({2, 1, 1}); },
+       2, 2},
+      {"a block scaled and put back", [](Row& r) {
+         r.blocks[4]->transform().SetLocalScale({2, 2, 1});
+         r.blocks[4]->transform().SetLocalScale({1, 1, 1});
+       }, 1, 0},
+      {"a circle squeezed on one axis (the wider one sets its radius)",
+       [](Row& r) { r.loose->transform().SetLocalScale({0.5f, 1, 1}); }, 1, 0},
       {"a size set", [](Row& r) { r.blocks[2]->SetSize({2, 1}); }, 1, 1},
       {"the same size set", [](Row& r) { r.blocks[2]->SetSize({1, 1}); }, 0, 0},
       {"an offset and a size set on one collider", [](Row& r) {
@@ -155,6 +164,30 @@
   EXPECT_EQ(row.Found({6, -40}), 1u);
 }
 
+// A scale changes sizes as well as places: the next query sees both, and sees
+// the old shapes again once the scale is undone.
+TEST(PendingSync, ScaledCollidersAreFoundAtTheirNewSize) {
+  Row row;
+  engine::Transform& level = row.level->transform();
+  level.SetLocalScale({2, 2, 1});
+  EXPECT_EQ(row.Found({10.75f, 10.75f}), 1u) << "block 5, twice as far out and twice as large";
+  EXPECT_EQ(row.Found({0.15f, 10.6f}), 2u) << "block 0 and its marker";
+  const engine::RaycastHit2D down = row.physics.Raycast({10, 30}, {0, -1}, 40, LayerMask::Of(kGround));
+  ASSERT_TRUE(down);
+  EXPECT_EQ(down.collider, row.blocks[5]);
+  EXPECT_NEAR(down.point.y, 11.0f, 1e-4f);
+
+  level.SetLocalScale({1, 1, 1});
+  EXPECT_EQ(row.Found({10.75f, 10.75f}), 0u);
+  EXPECT_EQ(row.Found({0.15f, 10.6f}), 0u);
+  EXPECT_EQ(row.Found({5, 10}), 1u) << "block 5 is back";
+
+  row.loose->transform().SetLocalScale({1, 3, 1});
+  EXPECT_EQ(row.Found({-48.75f, 0}), 1u) << "the wider axis sets the radius all round";
+  row.loose->transform().SetLocalScale({1, 1, 1});
+  EXPECT_EQ(row.Found({-48.75f, 0}), 0u);
+}
+
 // Results and rays come out the same whether the sync moved a few colliders or
 // the whole level between queries.
 TEST(PendingSync, RaysAndCollidersAgainstCollidersSeeMovedBlocks) {
